Rework how opening a movie handles its steps. Today a path that needs more than MAX_PATH characters is refused before the file is even tried. When the source has no "Output" pin and the whole file is rendered instead, the source added first stays in the graph unused. Clean-up is repeated at each failing step, and only some failed calls have their pointer cleared before Close releases it. Path length alone should not make Open refuse a movie, the fallback should not keep the spare source, and a required interface that comes back null should count as a failure. Any failed open must leave the object empty.

Open assembles a filter graph step by step and stores each interface straight into a member as it goes. A step that fails calls Close and then returns false. That pair of statements appears after the graph creation, the name conversion, the AddFilter call, the AddSourceFilter call, the lookup of the "In" pin and the final group of queries. Every future step would have to remember it as well, and forgetting it once would leave a non-null graph_ behind a false result.

The second weakness is how failed calls treat their out parameters. After a failed CoCreateInstance the code sets graph_ to null, and after a failed lookup of "Output" it sets source_pin_ to null, with a comment saying that Close must not release what the lookup left behind. The same concern applies to source_, renderer_pin_, control_, event_, position_ and audio_, yet for those a failure goes straight to Close. The platform's own calls probably leave null there, but the code already declines to rely on that in two places, so it should decline everywhere.

The mirror case is a call that reports success and hands out null. Only the graph creation checks for it. If the query for IBasicAudio did that today, Open would return true with audio_ null, and a caller using the sound control of an open movie would be surprised. I want one rule for both cases: an interface has been obtained only if the call succeeded and the pointer is not null.

The name conversion has a limit that serves no purpose of its own. The buffer is WCHAR wide[MAX_PATH], which is 260 units, and the length of -1 makes the terminator count. A plain ASCII path of 259 characters needs 260 units and passes. A path of 300 characters needs 301 units, so MultiByteToWideChar returns 0 and Open gives up without asking the graph about the file. MultiByteToWideChar already reports the units needed when it is given a size of 0, so the buffer can simply be as long as the name requires.

With the new lines the 300-character path is measured as 301 units, the string is resized to 301, the second call fills it, and the terminator is dropped because std::u16string keeps its own. The 259-character path gives the same text as before, only in a string instead of an array. A null name still fails, before any conversion. Whether the source filter can then read a path that long still has to be checked on each system, but that becomes its decision and not that of a local array.

The third problem lies in the fallback. AddSourceFilter puts a source named "SOURCE" into the graph, and when that source has no "Output" pin the code calls RenderFile. RenderFile is declared to add a source for the file itself, so the graph ends up with two sources for one movie, and source_ keeps the unused one alive until Close. Nothing plays from it; at best it wastes whatever it opened when it probed the file.

I remove that source with RemoveFilter and release our reference before calling RenderFile. The order matters a little: doing it first means the graph does not have to handle two sources while it connects the second one. I do not act on the result of RemoveFilter. If the graph refuses, the spare filter stays in it until the graph goes away, which is no worse than today, and turning a playable movie into a failed open for that reason would be wrong. source_ is null afterwards, which Close already copes with because ReleaseAndClear skips null pointers.

For the clean-up I considered building everything in local smart pointers and moving them into the members at the end. That would be tidy, but it would duplicate the release order that Close already defines, and Close deliberately stops the graph before it releases anything. A small guard that calls Close on the way out keeps that order in one place. It is created right after the initial Close and disarmed just before the successful return, so a plain return false is enough for any failing step, including ones added later.

The guard has a further benefit. The new string can throw when memory runs out, and so can creating the renderer, which already happens today. At present such an exception would leave a half-built graph in the members until the next Close. With the guard on the stack, unwinding runs Close as well, so the object is empty in that case too. The guard is not copyable, because two copies would each try to close the movie.

The interface rule goes into a small template that takes the HRESULT together with a reference to the pointer. Because the pointer is passed by reference, its value is read only after the call that fills it has finished, so writing the call as the first argument is safe. The four queries for control, events, position and audio share one more helper that adds the cast to void**. Their order stays the same, and the first one that fails still ends the chain.

One consequence needs care. If the lookup of "Output" succeeds but gives null, the rule sends the code into the fallback, whereas today it would pass a null pin to Render. The fallback is the better answer, since a source without a usable pin is exactly what RenderFile is there for. For the "In" pin of the renderer there is no such alternative, so a null there fails the open, just as an error does.

Callers do not have to change. The talk layer opens a movie only with a non-null name and plays it only when Open returns true, and both of those still mean what they did. The first statement of Open still closes whatever was open before, so a failed open also ends the previous movie, as it does today. I leave that alone, because the existing calls may rely on a false result meaning an empty object.

Tests should pin down the two visible outcomes and the unwinding. A real movie under a path of more than 260 characters should be tried, where the file system allows it. The platform's hooks can force the missing "Output" pin, and the movie should then still open and play; forcing a failure of AddSourceFilter, Render and RenderFile in turn should give false each time, with IsOpen false and no live filter graph left over. A successful open right after each forced failure would show that nothing stale remains in the members.

@@ -7,12 +7,56 @@
  */
 #include "audio/movie_texture.h"
 
+#include <cstddef>
+#include <string>
+
 #include "audio/texture_renderer.h"
 #include "platform/kernel/code_page.h"
 #include "platform/kernel/com_classes.h"
 
 namespace LumoGameSDK4th::Base::Multimedia {
 namespace {
+// Closes the movie when Open is left before Keep, so that a failing step needs no clean-up of its
+// own.
+class CloseUnlessKept {
+ public:
+  explicit CloseUnlessKept(CMovieTexture* movie) : movie_(movie) {}
+  ~CloseUnlessKept() {
+    if (movie_ != nullptr) movie_->Close();
+  }
+  CloseUnlessKept(const CloseUnlessKept&) = delete;
+  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+  void Keep() { movie_ = nullptr; }
+
+ private:
+  CMovieTexture* movie_;
+};
+
+// Whether a call that hands out an interface through `object` did so. Clears whatever a failed call
+// left behind, so that Close does not release it.
+template <class T>
+bool Obtained(HRESULT result, T*& object) {
+  if (FAILED(result)) object = nullptr;
+  return object != nullptr;
+}
+
+template <class T>
+bool QueryGraph(IGraphBuilder* graph, REFIID iid, T*& object) {
+  return Obtained(graph->QueryInterface(iid, reinterpret_cast<void**>(&object)), object);
+}
+
+// Converts a file name of any length to UTF-16; false for a null name or a failed conversion.
+bool WidenFileName(const char* file_name, std::u16string* wide) {
+  if (file_name == nullptr) return false;
+  // The length of -1 counts and converts the terminator too.
+  const int units = MultiByteToWideChar(CP_ACP, 0, file_name, -1, nullptr, 0);
+  if (units <= 0) return false;
+  wide->resize(static_cast<std::size_t>(units));
+  if (MultiByteToWideChar(CP_ACP, 0, file_name, -1, wide->data(), units) == 0) return false;
+  wide->pop_back();  // the string keeps a terminator of its own
+  return true;
+}
+
 template <class T>
 void ReleaseAndClear(T*& object) {
   if (object != nullptr) object->Release();
@@ -27,18 +71,14 @@
 
 bool CMovieTexture::Open(const char* file_name) {
   Close();
-  if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                              reinterpret_cast<void**>(&graph_))) ||
-      graph_ == nullptr) {
-    graph_ = nullptr;
-    Close();
+  CloseUnlessKept attempt(this);
+  if (!Obtained(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                 reinterpret_cast<void**>(&graph_)),
+                graph_)) {
     return false;
   }
-  WCHAR wide[MAX_PATH];
-  // The length of -1 converts the terminator too. A path that does not fit in MAX_PATH characters
-  // makes the call return 0 and ends the open here.
-  if (file_name == nullptr || MultiByteToWideChar(CP_ACP, 0, file_name, -1, wide, MAX_PATH) == 0) {
-    Close();
+  std::u16string wide;
+  if (!WidenFileName(file_name, &wide)) {
     return false;
   }
 
@@ -49,33 +89,31 @@
   renderer_filter_ = renderer_;
   renderer_filter_->AddRef();  // our own reference; the graph takes another
   if (FAILED(result) || FAILED(graph_->AddFilter(renderer_filter_, u"TEXTURERENDERER"))) {
-    Close();
     return false;
   }
-  if (FAILED(graph_->AddSourceFilter(wide, u"SOURCE", &source_))) {
-    Close();
+  if (!Obtained(graph_->AddSourceFilter(wide.c_str(), u"SOURCE", &source_), source_)) {
     return false;
   }
   HRESULT rendered;
-  if (SUCCEEDED(source_->FindPin(u"Output", &source_pin_))) {
-    if (FAILED(renderer_filter_->FindPin(u"In", &renderer_pin_))) {
-      Close();
+  if (Obtained(source_->FindPin(u"Output", &source_pin_), source_pin_)) {
+    if (!Obtained(renderer_filter_->FindPin(u"In", &renderer_pin_), renderer_pin_)) {
       return false;
     }
     rendered = graph_->Render(source_pin_);
   } else {
-    // Clears whatever a failed lookup left behind, so that Close does not release it.
-    source_pin_ = nullptr;
-    rendered = graph_->RenderFile(wide, nullptr);
+    // RenderFile adds a source of its own, so the one added above would only sit in the graph
+    // unused. If the graph refuses to remove it, it merely stays there until the graph goes away.
+    graph_->RemoveFilter(source_);
+    ReleaseAndClear(source_);
+    rendered = graph_->RenderFile(wide.c_str(), nullptr);
   }
-  if (FAILED(rendered) ||
-      FAILED(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_))) ||
-      FAILED(graph_->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&event_))) ||
-      FAILED(graph_->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position_))) ||
-      FAILED(graph_->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio_)))) {
-    Close();
+  if (FAILED(rendered) || !QueryGraph(graph_, IID_IMediaControl, control_) ||
+      !QueryGraph(graph_, IID_IMediaEvent, event_) ||
+      !QueryGraph(graph_, IID_IMediaPosition, position_) ||
+      !QueryGraph(graph_, IID_IBasicAudio, audio_)) {
     return false;
   }
+  attempt.Keep();
   return true;
 }
 
